The Set breakpoint dialog can arm a breakpoint but offers no way to take one away. A user who is finished with a breakpoint can only move it to another address, and confirming the address where it is already armed leaves it armed. Please let the user remove the armed breakpoint from this dialog. The choice should be available only while a breakpoint is armed. It should take effect on OK, whatever the address field holds, and the monitor should be refreshed afterwards as it is after arming. Cancel must still change nothing, and setting an address must work as before.

The dialog has one outcome on OK: `address_in` parses the field, and a good address goes to `arm`. `arm` returns early when `z80_state.breakpoint_enabled` is set and `z80_state.breakpoint` already equals the address, because `z80_cpu_set_breakpoint` toggles the arming when it gets the same address again. That early return is right for someone who confirms an address twice, but it also blocks the one path by which this dialog could disarm anything.

I don't want to bring the toggle back by dropping the early return. Pressing OK on the armed address would then silently disarm it, and the user could not tell which of the two had happened. Treating an empty field as "remove" is no better, because an empty text is a bad address today and gets the error message. Removal should be a choice that the user makes explicitly and can read before pressing OK.

A separate button is the other obvious candidate. In `forms.h` only the default and cancel buttons close their form, so a plain button would have to act while the form is still open. Cancel after that would leave the breakpoint removed and `done` uncalled, so the monitor would probably show an outdated page. A check box avoids this: it only records the intention, the closing callback carries it out on OK, and Cancel returns before anything is read. I put it after the edit field, so that Tab still reaches the address first.

Once the box is checked, the address no longer matters, and two places have to respect that. The form's event handler must not report a bad address when OK is pressed, and the closing callback must look at the box before it parses the text, otherwise a bad text would reopen the form. Both ask the same small helper, so they cannot disagree. The handler also disables the edit field while the box is checked and enables it again when the box is cleared. As it then does more than refuse addresses, it needs a more general name.

For the disarming itself I use the documented toggle and pass `z80_state.breakpoint`, rather than writing to `breakpoint_enabled` directly, so that the processor module keeps charge of its own state. The toggle has a trap: called for a breakpoint that is not armed, it would arm it. `disarm` therefore returns first when `breakpoint_enabled` is zero. The box is also disabled in that case, since `ui_machine_set_breakpoint` sets its state from the same field after creating the form. The guard costs one line and keeps the function correct without relying on the form.

Take a breakpoint armed at 0x1A2F. Today, typing "1A2F" and pressing OK reaches the early return in `arm`, so the breakpoint stays armed and `done` runs. With the box left clear, the result is the same. With the box checked, OK calls `z80_cpu_set_breakpoint(0x1A2F)`, which toggles the arming off, and then calls `done`. `keys.cpp` passes `monitor_update` as `done`, so the monitor is drawn again after a removal just as it is after arming.

Now take the text "12G" with the same breakpoint armed. Today OK reports the error, and the callback opens the form again with "12G" still in it. That remains so while the box is clear. If the user types "12G" and then checks the box, OK reports nothing, removes the breakpoint and does not reopen the form. When nothing is armed, the box is disabled, and OK follows the present path for good and bad addresses alike.

A test should pin down that OK with the box checked leaves `breakpoint_enabled` at zero and calls `done` once, both with a good address and with a bad one in the field. It should also check that Cancel with the box checked leaves the breakpoint armed and does not call `done`, that the box is disabled when nothing is armed, and that confirming the armed address with the box clear keeps it armed. The form grows by one row, and `dialog_room_test.cpp` opens this dialog, so that test is worth running to confirm that the extra row fits.

@@ -3,6 +3,8 @@
  * counter in four hex digits. The check on each form event reports a bad address when OK is
  * pressed. OK still closes the form, so the closing callback parses the text again: a bad address
  * opens the same form again with its text, and a good one arms the breakpoint and calls `done`.
+ * A check box, enabled when a breakpoint is armed, makes OK remove that breakpoint instead: the
+ * address is then neither checked nor used, and `done` is called all the same.
  * Cancel calls nothing.
  */
 #include "host/dialogs/ask.h"
@@ -26,7 +28,12 @@
 constexpr int HEXADECIMAL = 16;
 constexpr const char* TITLE = "Set breakpoint";
 
-enum BreakpointControl : int { BREAKPOINT_OK = 1, BREAKPOINT_CANCEL = 2, BREAKPOINT_EDIT = 3 };
+enum BreakpointControl : int {
+    BREAKPOINT_OK = 1,
+    BREAKPOINT_CANCEL = 2,
+    BREAKPOINT_EDIT = 3,
+    BREAKPOINT_REMOVE = 4
+};
 
 const FormDescription& breakpoint_form() {
     using enum ControlKind;
@@ -34,6 +41,7 @@
         TITLE,
         {{.kind = label, .text = "Set breakpoint to address:"},
          {.kind = edit, .id = BREAKPOINT_EDIT, .limit = DIGITS},
+         {.kind = check, .id = BREAKPOINT_REMOVE, .text = "Remove the armed breakpoint"},
          {.kind = buttons,
           .children = {{.kind = default_button, .id = BREAKPOINT_OK, .text = "OK"},
                        {.kind = cancel_button, .id = BREAKPOINT_CANCEL, .text = "Cancel"}}}}};
@@ -51,8 +59,15 @@
     return whole ? std::optional(address) : std::nullopt;
 }
 
-void refuse_bad_address(Form& form, const FormEvent& event) {
-    if (event.control != BREAKPOINT_OK || address_in(form.text(BREAKPOINT_EDIT))) return;
+/// OK is to remove the armed breakpoint; the address does not count then.
+bool wants_removal(Form& form) { return form.value(BREAKPOINT_REMOVE) != 0; }
+
+/// Lets the user type an address only while it counts, and reports a bad one on OK.
+void handle_event(Form& form, const FormEvent& event) {
+    if (event.control == BREAKPOINT_REMOVE)
+        form.set_enabled(BREAKPOINT_EDIT, !wants_removal(form));
+    if (event.control != BREAKPOINT_OK || wants_removal(form)) return;
+    if (address_in(form.text(BREAKPOINT_EDIT))) return;
     report({.text = "An address has one to four hexadecimal digits.",
             .title = TITLE,
             .icon = MessageIcon::error});
@@ -65,11 +80,23 @@
     z80_cpu_set_breakpoint(address);
 }
 
+/// Disarms the breakpoint by setting it again at its own address; one that is not armed stays so
+/// (setting it again would arm it).
+void disarm() {
+    if (!z80_state.breakpoint_enabled) return;
+    z80_cpu_set_breakpoint(z80_state.breakpoint);
+}
+
 /// Runs the form. OK closes it in any case; after a refusal it is opened again as it was.
 void ask_for_address(const std::shared_ptr<Form>& form, std::function<void()> done) {
     run_form(form, [form, done = std::move(done)](int button) {
         // Cancel ends the dialog without calling `done`.
         if (button != BREAKPOINT_OK) return;
+        if (wants_removal(*form)) {
+            disarm();
+            done();
+            return;
+        }
         const std::optional<uint16_t> address = address_in(form->text(BREAKPOINT_EDIT));
         if (!address) return ask_for_address(form, done);
         arm(*address);
@@ -84,7 +111,8 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "%04X", unsigned{monitor_get_current_pc()});
     const std::shared_ptr<Form> form =
-        platform().forms().create(breakpoint_form(), refuse_bad_address);
+        platform().forms().create(breakpoint_form(), handle_event);
     form->set_text(BREAKPOINT_EDIT, shown);
+    form->set_enabled(BREAKPOINT_REMOVE, z80_state.breakpoint_enabled != 0);
     ask_for_address(form, std::move(done));
 }
